The container tests check some array behaviour thinly, most of all for the integer and rectangle arrays. After the growth loop only the pointer array's count is checked, and a pointer array is reset upwards only while it is empty. Rectangle arrays have no whole-contents comparison.

Please cover the elements surviving growth in all three arrays, and integer and rectangle arrays that start without storage. Also cover resets of filled pointer and rectangle arrays, integer and rectangle removal from the middle and the end, ascending integer inserts from empty, and bad rectangle indexes leaving the contents alone. A fault in one element type should fail near its cause.

The three arrays make the same promises but have separate functions, so a correct pointer array says little about the integer and rectangle ones. A wrong element size or a missing shift can sit in one of them while the others work. The tests therefore have to look at each element type, and they have to look at the stored elements as well as at counts and return values.

The growth test shows the weakness most plainly. Its loop compares n.capacity and r.capacity with the expected values, but what follows is a single check, that p.count is 5, and then the three arrays are released. A count of 5 says how many elements the array believes it has. It does not say that the elements stored before a reallocation are still there after it.

Take an array of five integers whose third slot is damaged while the storage moves, so that it holds 0, 1, 7, 3, 4. The present lines after the loop read nothing from n, so they accept it. Comparing contents(n) with 0, 1, 2, 3, 4 rejects it at once. The same holds for the pointer array, where p.count stays 5 whatever the slots contain. I keep that count check and compare all three contents beside it.

Rectangles need some help first. sameRect compares two QVRect values byte by byte, but QVRect is a plain C struct without operator==, so a vector of them cannot go into EXPECT_EQ. I add a contents overload for QVRectArray and a sameRects function that checks the length first and then calls sameRect on each pair. This keeps the bit-for-bit rule that the existing comment sets out.

I considered giving the test file an operator== for QVRect instead. That would look shorter, but it would hide the byte comparison behind a symbol that readers take to mean float equality, under which 0.0f and -0.0f are equal. It would also leave the failure output to a raw dump of the struct's bytes. Returning a testing::AssertionResult lets a failing check name the two lengths or the first differing index.

The rectangles used by the new tests come from a small function R. It derives all four fields from one number: R(2.0f) is 2, 2.25, 2.5, 2.75. If a shift moved only part of an element, the mixed fields would not match any expected rectangle. The offsets are quarters, so these small values are exact in a float and the byte comparison is safe. The growth test's expected rectangles keep the form that its loop stores, with only x varying.

The next gap is the array without storage, with null data and capacity 0. The header says that such an array tries again on its next add with room for one element, and that arrays double when an element is added to a full one. I therefore start an integer array and a rectangle array from {nullptr, 0, 0} and expect capacity 1 after the first add and 2 after the second. Before any add I also pop and read index 0. Both must give zero without touching the null data.

The reset test ends with a pointer array that is already empty when it goes from capacity 4 to 100. That shows the storage growing, but a reset that forgot to clear the count would pass, because the count was 0 beforehand. The new checks add one element and reset to 2, so there is something to drop and storage to give back. A reset to 0 then has to leave room for one, and the array has to accept another element.

For the rectangle array I fill past the starting capacity of 2 with nine elements, which takes it through 4 and 8 to 16. After a reset to 3, the count must be 0 and the capacity 3. Four further adds then fill those three slots and force one doubling, so the capacity must become 6. If the array had kept 16 internally or doubled from an old value, that number would differ. The contents comparison confirms that the four new rectangles are the only ones present.

The sorted integer insert is best tested as a sequence, because each insert depends on the order the previous one left. Starting from an empty array with capacity 1, I insert 5, 3, 9, 3 and -1. The array reads 3, 5 after the second step, 3, 3, 5, 9 after the fourth and -1, 3, 3, 5, 9 after the fifth, with capacities 1, 2, 4, 4 and 8. The fifth insert is the demanding one, because it has to double the storage and shift every element at the same time. Checking after each step points to the insert that went wrong.

Removal has three distinct positions. The rectangle lines around the bad-index loop remove index 0, where everything behind it moves. Removing index 1 of four has to leave the element before the gap alone, and removing the last index has nothing to move at all. For integers 1, 2, 3, 4, removing index 1 returns 2 and leaves 1, 3, 4, and removing index 2 then returns 4 and leaves 1, 3. The rectangle test follows the same sequence.

Removal also must not disturb the capacity, since arrays shrink only through reset. After two removals from a full array of capacity 4, two adds have to fit without growing, and a fifth element has to double it to 8. This catches a removal that lowers the count but leaves the array thinking it is full. It would also catch one that overstates the free room, because the capacity would then stay at 4.

The bad-index loop for rectangles tries -1 and 3 and looks only at the zero rectangle that comes back. If a bad removal also dropped an element, the loop itself would pass, and the fault would show up only in the checks further down, away from its cause. I compare the whole array with r1, r2, r3 inside the loop, after the calls for each bad index, and print the index on failure. I also add 50, because 3 is only the first position past the end and an index far beyond it deserves the same answer.

All the new expectations rest on the documented growth, reset and index rules, so the containers themselves need no change. I leave out forced allocation failures, because the container interface offers no way to cause one. I also leave out an integer sorted insert into an array without storage, since the header's sentence speaks of the next add and I would still want to check that it is meant to cover that function.

@@ -53,6 +53,23 @@
 // Compares bytes rather than float values, so 0.0f and -0.0f count as different. The tests expect
 // rectangles back bit for bit.
 bool sameRect(QVRect a, QVRect b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All four fields differ, so an element that was moved only in part matches no expected rectangle.
+QVRect R(float x) { return QVRect{x, x + 0.25f, x + 0.5f, x + 0.75f}; }
+
+std::vector<QVRect> contents(const QVRectArray& a) { return std::vector<QVRect>(a.data, a.data + a.count); }
+
+// QVRect has no operator==, so vectors of them are compared element by element through sameRect.
+::testing::AssertionResult sameRects(const std::vector<QVRect>& actual, const std::vector<QVRect>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rects, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameRect(actual[i], expected[i])) return ::testing::AssertionFailure() << "differs at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +101,12 @@
         EXPECT_EQ(r.capacity, expected[i]);
     }
     EXPECT_EQ(p.count, 5u);
+    // The elements stored before each reallocation must still be there after it.
+    EXPECT_EQ(contents(p), (std::vector<void*>{P(1), P(2), P(3), P(4), P(5)}));
+    EXPECT_EQ(contents(n), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    std::vector<QVRect> rects;
+    for (int i = 0; i < 5; ++i) rects.push_back(QVRect{1.0f * i, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(sameRects(contents(r), rects));
     qv_ptrArray_deinit(&p);
     qv_intArray_deinit(&n);
     qv_rectArray_deinit(&r);
@@ -106,6 +129,32 @@
     qv_ptrArray_deinit(&p);
     qv_ptrArray_deinit(&p);  // twice, and on null, is harmless
     qv_ptrArray_deinit(nullptr);
+}
+
+TEST(ArrayGrowth, IntAndRectArraysWithoutStorageMakeRoomForOne)
+{
+    // The reads come first, while data is still null. The first add then makes room for one
+    // element, and the second doubles that.
+    QVIntArray n = {nullptr, 0, 0};
+    EXPECT_EQ(qv_intArray_pop(&n), 0);
+    EXPECT_EQ(qv_intArray_valueAtIndex(&n, 0), 0);
+    EXPECT_EQ(qv_intArray_add(&n, 5), 1);
+    EXPECT_EQ(n.capacity, 1u);
+    EXPECT_EQ(qv_intArray_add(&n, 6), 1);
+    EXPECT_EQ(n.capacity, 2u);
+    EXPECT_EQ(contents(n), (std::vector<int32_t>{5, 6}));
+    qv_intArray_deinit(&n);
+
+    const QVRect zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    QVRectArray r = {nullptr, 0, 0};
+    EXPECT_TRUE(sameRect(qv_rectArray_pop(&r), zero));
+    EXPECT_TRUE(sameRect(qv_rectArray_valueAtIndex(&r, 0), zero));
+    EXPECT_EQ(qv_rectArray_add(&r, R(5.0f)), 1);
+    EXPECT_EQ(r.capacity, 1u);
+    EXPECT_EQ(qv_rectArray_add(&r, R(6.0f)), 1);
+    EXPECT_EQ(r.capacity, 2u);
+    EXPECT_TRUE(sameRects(contents(r), {R(5.0f), R(6.0f)}));
+    qv_rectArray_deinit(&r);
 }
 
 TEST(ArrayGrowth, ResetEmptiesAndSizesStorage)
@@ -134,6 +183,28 @@
     EXPECT_EQ(p.capacity, 4u);
     qv_ptrArray_reset(&p, 100);
     EXPECT_EQ(p.capacity, 100u);
+    // That reset found the array empty; this one has an element to drop and storage to give back.
+    qv_ptrArray_add(&p, P(2));
+    qv_ptrArray_reset(&p, 2);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(p.capacity, 2u);
+    qv_ptrArray_reset(&p, 0);
+    EXPECT_EQ(p.capacity, 1u);
+    EXPECT_EQ(qv_ptrArray_add(&p, P(3)), 1);
+    EXPECT_EQ(contents(p), (std::vector<void*>{P(3)}));
+
+    QVRectArray r;
+    qv_rectArray_init(&r, 2);
+    for (int i = 0; i < 9; ++i) qv_rectArray_add(&r, R(1.0f * i));
+    EXPECT_EQ(r.capacity, 16u);
+    qv_rectArray_reset(&r, 3);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.capacity, 3u);
+    // The fourth add finds the new storage full and doubles from 3, not from the old capacity.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qv_rectArray_add(&r, R(1.0f * i)), 1);
+    EXPECT_EQ(r.capacity, 6u);
+    EXPECT_TRUE(sameRects(contents(r), {R(0.0f), R(1.0f), R(2.0f), R(3.0f)}));
+    qv_rectArray_deinit(&r);
     qv_ptrArray_deinit(&p);
     qv_intArray_deinit(&n);
 }
@@ -279,6 +350,45 @@
     }
 }
 
+TEST(IntArray, AddSortedBuildsAnAscendingArrayFromEmpty)
+{
+    // Each step works on what the one before it left. The last has to grow the storage and shift
+    // every element in the same call.
+    struct Step {
+        int32_t value;
+        std::vector<int32_t> after;
+        uint32_t capacity;
+    } steps[] = {
+        {5, {5}, 1}, {3, {3, 5}, 2}, {9, {3, 5, 9}, 4}, {3, {3, 3, 5, 9}, 4}, {-1, {-1, 3, 3, 5, 9}, 8},
+    };
+    QVIntArray a;
+    qv_intArray_init(&a, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(qv_intArray_addSorted(&a, s.value), 1);
+        EXPECT_EQ(contents(a), s.after);
+        EXPECT_EQ(a.capacity, s.capacity);
+    }
+    qv_intArray_deinit(&a);
+}
+
+TEST(IntArray, RemovalClosesTheGapAndFreesASlot)
+{
+    QVIntArray a;
+    qv_intArray_init(&a, 4);
+    for (int32_t v : {1, 2, 3, 4}) qv_intArray_add(&a, v);
+    EXPECT_EQ(qv_intArray_removeElementAtIndex(&a, 1), 2);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(qv_intArray_removeElementAtIndex(&a, 2), 4);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 3}));
+    // Two adds fit into the slots set free; the one after them finds the array full again.
+    for (int32_t v : {5, 6}) qv_intArray_add(&a, v);
+    EXPECT_EQ(a.capacity, 4u);
+    qv_intArray_add(&a, 7);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 3, 5, 6, 7}));
+    qv_intArray_deinit(&a);
+}
+
 TEST(IntArray, BadIndexesGiveZeroAndChangeNothing)
 {
     QVIntArray a;
@@ -309,6 +419,24 @@
 // ---------------------------------------------------------------------------
 // Rect array
 
+TEST(RectArray, RemovalClosesTheGapAndFreesASlot)
+{
+    QVRectArray a;
+    qv_rectArray_init(&a, 4);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) qv_rectArray_add(&a, R(x));
+    EXPECT_TRUE(sameRect(qv_rectArray_removeElementAtIndex(&a, 1), R(2.0f)));
+    EXPECT_TRUE(sameRects(contents(a), {R(1.0f), R(3.0f), R(4.0f)}));
+    EXPECT_TRUE(sameRect(qv_rectArray_removeElementAtIndex(&a, 2), R(4.0f)));
+    EXPECT_TRUE(sameRects(contents(a), {R(1.0f), R(3.0f)}));
+    // As for integers: two adds reuse the free slots, and the next one doubles the storage.
+    for (float x : {5.0f, 6.0f}) qv_rectArray_add(&a, R(x));
+    EXPECT_EQ(a.capacity, 4u);
+    qv_rectArray_add(&a, R(7.0f));
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_TRUE(sameRects(contents(a), {R(1.0f), R(3.0f), R(5.0f), R(6.0f), R(7.0f)}));
+    qv_rectArray_deinit(&a);
+}
+
 TEST(RectArray, RectsPassByValueAndBadIndexesGiveZero)
 {
     const QVRect zero = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -320,9 +448,10 @@
     for (QVRect r : {r1, r2, r3}) qv_rectArray_add(&a, r);
 
     EXPECT_TRUE(sameRect(qv_rectArray_valueAtIndex(&a, 1), r2));
-    for (int bad : {-1, 3}) {
+    for (int bad : {-1, 3, 50}) {
         EXPECT_TRUE(sameRect(qv_rectArray_valueAtIndex(&a, bad), zero)) << bad;
         EXPECT_TRUE(sameRect(qv_rectArray_removeElementAtIndex(&a, bad), zero)) << bad;
+        EXPECT_TRUE(sameRects(contents(a), {r1, r2, r3})) << bad;
     }
     EXPECT_TRUE(sameRect(qv_rectArray_removeElementAtIndex(&a, 0), r1));
     // Removing r1 moved r2 down to index 0, leaving r2, r3; the pops then return r3, r2 and
